Correct the doubled punctuation in the list sentences of the questionnaire notes. Listed items and section headings can carry punctuation of their own, and the note then shows "Mechanism:: Twisting and Lifting a box.." or "Lifting a box., Twisting". These sentences go into a patient's note, so they should read cleanly. Each needs one colon after its label, no stray stop, comma or semicolon after an item, and a single full stop at the end. A dotted abbreviation such as "9 a.m." must keep its stop, and an item that is only such marks should be left out.

All the list sentences made here come out of listSentence. At present it returns an empty string for an empty list. Otherwise it joins the label, a colon and a blank, the result of NoteSeries, and a full stop. It never looks at how the label or the items end, so any punctuation that they bring stands next to the punctuation it adds itself.

That can happen with both sources of text. findingsSentences takes the heading from the catalogue and passes it to listSentence together with the item names. checkListItems only trims blanks from the pieces of a stored list, so an item with a full stop reaches the sentence with that stop. The prognosis and work-injury writers pass their lists to listSentence too, so a correction in that function reaches them without any change on their side.

Take the heading "Mechanism:" with the items "Twisting" and "Lifting a box.". The present code gives "Mechanism:: Twisting and Lifting a box..", and the new code gives "Mechanism: Twisting and Lifting a box.". If the item with the stop comes first in a list of three, the present code leaves "Lifting a box., Twisting" in the middle of the sentence, and the new code leaves "Lifting a box, Twisting". This second case is why testing only the end of the finished sentence is not enough: each item has to be cleaned before NoteSeries joins them.

Removing every final stop would go too far, because "9 a.m." would become "9 a.m" in the middle of a list. I therefore keep the stop when the text ends with letter, stop, letter, stop. The same test protects "9 a.m.,": the comma goes first, and the loop then halts at the abbreviation. When such an item is the last one, the sentence already ends with a stop, so listSentence adds its own only if none is there. The single item "9 a.m." under the label "Onset" gives "Onset: 9 a.m.." now and "Onset: 9 a.m." afterwards. A plain abbreviation such as "lbs." or "etc." does lose its stop inside a list. Nothing in the text tells it apart from the end of a typed phrase, and the word still reads well without it.

I considered cleaning the text in checkListItems instead. That would miss the catalogue names, and it would also alter lists that callers use for something other than listSentence. The prognosis writer passes one such list to improvementSentences, which may well compare the items with fixed wording. listSentence is the function that adds the colon and the stop, so it is the right one to prevent their doubling, and checkListItems can go on returning what is stored.

An item made only of these marks, for example ".", becomes empty when it is cleaned. It has to be dropped before the series is built, or NoteSeries would join an empty name. The test for an empty list therefore moves after the cleaning, and a list that holds nothing but such items gives an empty string, just as an empty list does today. findingsSentences already removes empty strings at its end, so only its comment needs to mention this further cause. The other callers probably treat the empty result as they do now for an empty list, but the prognosis writer, which prepends its sentence, should be checked for that case.

For labels I remove a final colon or full stop, and for items a final full stop, comma or semicolon, along with blanks around those marks. Question marks and closing brackets stay, since they can belong to the wording. Labels and items without such endings give exactly the sentence they give today, in the same order. The stored records and the catalogue are only read, so old records gain the cleaner wording as soon as a note is written from them.

A test should pin down the heading with its own colon, the item with a stop both in the middle and at the end, "9 a.m." in both positions, and a list whose only item is ".". It should also keep one ordinary list, such as "Label: a, b and c.", to show that clean text passes through unaltered.

@@ -23,13 +23,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text ends with a dotted abbreviation ("9 a.m."), whose last stop belongs to it.
+bool endsWithDottedAbbreviation(const QString &text)
+{
+    const qsizetype size = text.size();
+    return size >= 4 && text.at(size - 1) == u'.' && text.at(size - 2).isLetter()
+        && text.at(size - 3) == u'.' && text.at(size - 4).isLetter();
+}
+
+// The text without the given marks, and the blanks around them, at its end; a dotted abbreviation
+// keeps its stop.
+QString withoutEndMarks(QString text, QLatin1StringView marks)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || marks.contains(text.back()))
+        && !endsWithDottedAbbreviation(text))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 namespace QuestionnaireNotes {
 
 // Holds the wording helpers and the base class shared by the questionnaire note writers, and
 // registers those writers. write() fetches the newest record of the writer's type, parses it into
 // tagged items and passes them to the subclass's paragraphs(), so a subclass deals only with
 // wording. The helpers return an empty string or list when there is nothing to say, and callers
-// have to test for that or remove it.
+// have to test for that or remove it. Labels and items may end with punctuation of their own:
+// listSentence() takes it off, so callers pass the texts as they are stored.
 QStringList checkListItems(const QString &data)
 {
     QStringList items;
@@ -43,9 +66,19 @@
 
 QString listSentence(const QString &label, const QStringList &items)
 {
-    if (items.isEmpty())
+    QStringList listed;
+    for (const QString &item : items) {
+        const QString text = withoutEndMarks(item, ".,;"_L1);
+        if (!text.isEmpty())
+            listed.append(text);
+    }
+    if (listed.isEmpty())
         return QString();
-    return label + u": "_s + NoteSeries(items) + u'.';
+    QString sentence = withoutEndMarks(label, ".:"_L1) + u": "_s + NoteSeries(listed);
+    // A dotted abbreviation at the end brings its own stop, which closes the sentence as well.
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
 }
 
 QString decimalText(const QString &stored)
@@ -88,8 +121,8 @@
                 named.append(item);
         }
         const QString heading = sections.value(section.sectionId);
-        // A section the catalogue lacks is skipped whole. A known section without any known item
-        // gives an empty string, removed below.
+        // A section the catalogue lacks is skipped whole. A known section without any known item,
+        // or with items named by punctuation alone, gives an empty string, removed below.
         if (!heading.isEmpty())
             sentences.append(listSentence(heading, named));
     }
